The leaderboard end-to-end tests play every game from one data folder, with the same starting score and the same typed name. The real server is therefore checked with a single entry, which says nothing about ranking. It is also unchecked that a name typed but not submitted stays off the list.

Please cover two games by different players sharing one real server, where the better score arrives later yet is listed first. Please also cover a player who types a name and never presses submit, next to one who does. The existing checks should stay as they are.

PlayAndSubmit fixes everything about the game it plays. The base arguments always use the folder "game" under the temporary directory and always set Master.score to 500. The script always types "tamu fan " and always clicks ButtonFinalSubmit. The caller chooses only the server arguments and whether to count the frames in flight.

That is enough to show that a submission arrives, but not to test a leaderboard. With one entry, any order of the list is correct, so a list kept in order of arrival would look the same as one sorted by score. The script also has no way to stop after typing, so a name sent by the text field alone, before the click, would go unnoticed.

The need is to let a test describe a player. I gather the parts that vary into a small Game struct: the data folder, the starting score, the typed text, the name as listed, and whether the submit button is pressed. Its defaults are the values fixed today, so a call without a Game builds the same arguments and the same script as before.

I could instead call the helper twice as it stands, but that is a poor test. Both games would use the same folder, so the second would start from whatever the first had saved. Both would also start from 500 and type the same name, so their rows could hardly be told apart. A separate folder for each player avoids this and is closer to two people on two machines.

I add the Game as a last, defaulted parameter, after framesInFlight. This leaves the in-process call, which passes the address of its counter as the second argument, valid as written. The cost is that the new ranking test has to pass nullptr for a count it does not need, which I accept in exchange for leaving the existing tests alone.

For a default Game, the base arguments still contain the "game" folder and "--set Master.score=500", and the text action still types "tamu fan ". For a second player with the folder "rival", a starting score of 900 and the text "tamu kid ", the same code gives the "rival" folder, "--set Master.score=900" and a text action that types "tamu kid ". Under the present lines, that second player cannot be expressed at all. The typed text goes into the JSON line unescaped, so a name must not contain a quote or a backslash, and neither name does.

The ranking test sends the lower game first and the higher one second. If the list simply followed arrival, the first game's row would come first and the test would fail. I compare the positions of the two rows in the printed list and not the number in the first column, because the position is what best first means to a reader. If the lower game ended at 520 and the higher at 920, the test would look for the 920 row with TAMU KID ahead of the 520 row with TAMU FAN.

Before looking at the list, the test asserts that the first final score is above its start and that the second is above the first. The game might react to the score, so 900 plus the points earned is probably, but not necessarily, above the other result. If that ever stops being true, the test should fail on that precondition and not on a confusing comparison of rows. Both rows must also be found before their positions are compared, since npos would make the comparison meaningless.

The other test uses two players as well. One submits as usual, and the other types a name but leaves the button alone. A list without the second name would prove little if the list were empty for some other reason, so the submitted row must be present in the same output. I also expect no frames in flight for the player who holds back, because the helper describes that count as the frames the submission was in flight, and here there is no submission.

The held-back run keeps the same length as the others, with its frame limit still computed from the frame of the click. The game therefore has the same time after typing in which an unwanted submission could show itself, so ending the script early would only weaken the check. The score is still read from the final state, and I assert that it is above 900 to show that the game was really played.

One assumption has to hold in the server: it must accept two submissions from the same loopback address in quick succession. It probably does, since players behind one router would look the same, but this should be checked when the tests run. The opening comment of the tests also needs a few words, because the real server is now shared by several games.

@@ -1,5 +1,6 @@
 // A whole game in the simulator ends with a name typed and submitted, and the score is in the
-// leaderboard's lists: a real tamurun-server on loopback, and the in-process default.
+// leaderboard's lists: a real tamurun-server on loopback, shared by several games, and the
+// in-process default.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kAfterSubmit = 1200;  // frames the game runs on after the submit
+
+// One player's game: its data folder, the score it starts from and what is typed at its end.
+struct Game {
+  std::string folder = "game";
+  int startScore = 500;
+  std::string typed = "tamu fan ";
+  std::string listed = "TAMU FAN";  // the typed name as the leaderboard lists it
+  bool submits = true;              // false: the name is typed, the submit button is left alone
+};
+
+// A game's row in the operator's list, from the score to the name.
+std::string Row(const Game& game, int score) {
+  return "\t" + std::to_string(score) + "\t" + game.listed + "\t";
+}
 
 std::string Sim(const std::string& args) {
   const trtest::SimResult r = trtest::RunSim(args);
@@ -41,13 +56,14 @@
     return path;
   }
 
-  // Plays to a real game over, opens the entry, types a name and submits; returns the final score
-  // and counts the frames the submission was in flight.
-  int PlayAndSubmit(const std::string& serverArgs, int* framesInFlight = nullptr) {
+  // Plays to a real game over, opens the entry, types the name and submits, unless the game holds
+  // back; returns the final score and counts the frames the submission was in flight.
+  int PlayAndSubmit(const std::string& serverArgs, int* framesInFlight = nullptr, const Game& game = {}) {
     std::vector<std::string> lines = {
         R"({"frame": 2, "set": {"Master.hp": 1, "Master.respawnAdWatched": true, "Master.items": 4}})"};
-    const std::string base =
-        "--data-dir " + (dir / "game") + " " + serverArgs + " --set Master.score=500 --scene Scene_run --script ";
+    const std::string base = "--data-dir " + (dir / game.folder) + " " + serverArgs +
+                             " --set Master.score=" + std::to_string(game.startScore) +
+                             " --scene Scene_run --script ";
     const int entry = FirstFrameWhere(Sim(base + WriteScript(lines) + " --frames 4000 --trace Statdrawer.canSubmit"), "true");
     EXPECT_GT(entry, 0) << "no game over";
     if (entry <= 0) return -1;
@@ -55,8 +71,8 @@
       return R"({"frame": )" + std::to_string(entry + frame) + ", " + action + "}";
     };
     lines.push_back(at(5, R"("click": "ButtonOk")"));
-    lines.push_back(at(10, R"("text": {"SubmitscreenInput": "tamu fan "})"));
-    lines.push_back(at(15, R"("click": "ButtonFinalSubmit")"));
+    lines.push_back(at(10, R"("text": {"SubmitscreenInput": ")" + game.typed + R"("})"));
+    if (game.submits) lines.push_back(at(15, R"("click": "ButtonFinalSubmit")"));
     const std::string frames = std::to_string(entry + 15 + kAfterSubmit);
     const std::string out = Sim(base + WriteScript(lines) + " --frames " + frames + " --state --trace MasterAWS.inFlight");
     std::istringstream in(out);
@@ -85,6 +101,39 @@
   EXPECT_NE(list.find("1\t" + std::to_string(score) + "\tTAMU FAN\t"), std::string::npos) << list;
 }
 
+TEST_F(LeaderboardEndToEndTest, GamesSharingAServerAreListedBestFirst) {
+  lb::testkit::ServerProcess server(TR_SERVER_EXE, {"--database", dir / "server.db"});
+  const std::string serverArgs = "--server http://127.0.0.1:" + std::to_string(server.Port());
+  const Game lower{};
+  const Game higher{.folder = "rival", .startScore = 900, .typed = "tamu kid ", .listed = "TAMU KID"};
+  // The better game comes second, so a list in order of arrival fails.
+  const int lowScore = PlayAndSubmit(serverArgs, nullptr, lower);
+  const int highScore = PlayAndSubmit(serverArgs, nullptr, higher);
+  ASSERT_GT(lowScore, lower.startScore);
+  ASSERT_GT(highScore, lowScore);
+  const std::string list = Scores(dir / "server.db");
+  const auto highAt = list.find(Row(higher, highScore));
+  const auto lowAt = list.find(Row(lower, lowScore));
+  ASSERT_NE(highAt, std::string::npos) << list;
+  ASSERT_NE(lowAt, std::string::npos) << list;
+  EXPECT_LT(highAt, lowAt) << list;
+}
+
+TEST_F(LeaderboardEndToEndTest, ANameTypedButNotSubmittedIsNotListed) {
+  lb::testkit::ServerProcess server(TR_SERVER_EXE, {"--database", dir / "server.db"});
+  const std::string serverArgs = "--server http://127.0.0.1:" + std::to_string(server.Port());
+  const Game sent{};
+  const Game held{
+      .folder = "rival", .startScore = 900, .typed = "tamu kid ", .listed = "TAMU KID", .submits = false};
+  int framesInFlight = 0;
+  const int sentScore = PlayAndSubmit(serverArgs, nullptr, sent);
+  ASSERT_GT(PlayAndSubmit(serverArgs, &framesInFlight, held), held.startScore);
+  EXPECT_EQ(framesInFlight, 0);
+  const std::string list = Scores(dir / "server.db");
+  EXPECT_NE(list.find(Row(sent, sentScore)), std::string::npos) << list;
+  EXPECT_EQ(list.find(held.listed), std::string::npos) << list;
+}
+
 TEST_F(LeaderboardEndToEndTest, AGameWithNoServerSubmitsInProcess) {
   int framesInFlight = 0;
   const int score = PlayAndSubmit("", &framesInFlight);
